The list of charges to invoice can only be read on paper or in a PDF. Someone who wants to sort it, filter it or add it up in a spreadsheet has to retype it. Let the preview offer the list as an export table too. It should have a heading row, then one row per charge: customer code and name on every row, service text, amount without thousands points, service type, whether billing is suspended, and the suspension date if there is one. Customer totals and the grand total stay out of it. The printed pages must not change.

StampaListaAddebiti creates a cMotoreStampa, gives it an owner, sets landscape with TipoStampa(2), defines the page columns and, once IniziaStampa has returned true, lets Corpo write the rows. Everything it sends to the job is page content. The engine also offers an export table that the preview can save, but it keeps one only when AbilitaEsportazione is called, and this function never calls it. So the list ends as pages and nothing else.

The need follows from what the list is: money still to invoice, customer by customer. A user probably wants to sort it by amount, filter the suspended customers or add up one service type, and pages do not allow that. The engine already declares all the calls required: AbilitaEsportazione, DefinisciColonnaEsportazione, ScriviCellaEsportazione and FineRigaEsportazione. The feature therefore fits in this file, with no new signature and no new parameter for callers.

The simplest approach would be to send the five page cells to the export table as well. I decide against it because the page layout is made for reading from top to bottom. The printed list shows a customer's code and name on the first row only and puts "Totale cliente" after each customer. In a spreadsheet, a row with an empty customer cell loses its owner as soon as the user sorts, and total rows among the charges make every column sum count the money twice. The export needs its own shape: one complete row per charge, with no totals.

That gives seven columns, numbered separately from the page columns: CODICE, CLIENTE, PRESTAZIONE, IMPORTO, TIPO, SOSPESO and SOSPESO DAL. Code and name are separate because a user may want to match on the code alone. A small table called ColonneEsportazione pairs each number with its heading, as Colonne does for the page. Both the definitions and the heading row loop over it, so they cannot drift apart.

The suspension needs some care. The page puts it into a sentence, " Fatturazione sospesa al " followed by the date, which is awkward to filter on. RigaImportoDaFatturare has a sospeso flag and a dataBlocco that may be invalid even for a suspended customer. A single date column would make that customer look the same as one who is not suspended. I therefore write SI or NO in one column and the date in the next. An invalid QDate gives an empty text, so a suspended customer without a date reads SI with an empty date cell.

For the amount I use the format "0.00" instead of the page's grouped form. Currency::formatta accepts that pattern and writes the Italian decimal comma, so an amount of 1234.5 becomes "1234,50" in the table. ScriviCellaEsportazione takes text, and a text without thousands points is easier for a spreadsheet to read as a number. The fourth parameter of DefinisciColonnaEsportazione is called tipo and might mark a numeric column, but its values are not documented in the declaration. I leave it at its default rather than guess a code. Two decimals are what the user expects of an amount on this list.

Take two charges of customer 12, for 100 and 50, and one of customer 40 for 1234.5, with customer 40 suspended from 1 March 2024. Today the job gets page cells for these three charges and its export side receives nothing. With the change the export table has four rows: the headings, then 12 with "100,00", 12 again with "50,00", and 40 with "1234,50", SI and "01/03/2024". The two rows of customer 12 both carry its code and name and read NO with an empty date. No row shows 150 or 1384,50.

The second example is a suspended customer whose row gives no date. Today's note for it is " Fatturazione sospesa al " with nothing after it, and that text stays as it is on the page. In the export the same charge reads SI and an empty date cell, so a filter on SOSPESO still finds it. A customer who is not suspended reads NO, and the date cell stays empty even if dataBlocco were to hold something, because the date is written only when sospeso is true.

The order of the calls matters. Enabling the export and defining its columns belong to the set-up, so they go right after TipoStampa and before IniziaDocumento. The heading row is data, and I write it only after IniziaStampa has returned true, just before Corpo. If the user declines the output, the function returns NonAvviata as it does now and no export row has been written.

In Corpo the export row goes right after the ColNote cell and before the sums. Every charge that gets its page cells thus gets its export row in the same pass of the loop, and a run that is cancelled part way has the same charges in both places. The export calls use neither the current line nor the font, going by their declarations, so the RigaSuccessiva and ImpostaAvanzamento that follow keep their meaning. The page cells, the totals and the footer placeholder are not touched.

There is a small cost in memory. The table is held for the whole job, even when the output is a PDF and the engine drops pages as documents end. It amounts to seven short texts per charge, and righe already holds the same data, so I see no reason to make the export depend on the chosen output. It is not an option for the caller either: the preview merely offers to save the table, and whoever does not need it can ignore it.

A test should first pin down that the pages stay as they are: the same rows printed through the engine's Prova setting should give the same text and page count as before. The export content deserves its own check on a saved table, with two charges of one customer, one amount above a thousand, and one suspended customer without a date. The engine's public interface has no reader for the table, so that check probably has to go through the preview's save. There I would also confirm that column numbers starting at 1 land in the first column of the saved file.

@@ -4,6 +4,8 @@
  * footer, starts the job and lets Corpo write the rows. The footer is composed before the amounts
  * are summed, so it holds a placeholder that Corpo replaces as it goes. The helpers share the
  * print object's font, so a weight or size set by one carries over to what is written next.
+ * The job also keeps an export table, which the preview offers to save: a heading row, then one
+ * complete row per charge, the customer repeated on each and no totals among them.
  */
 #include "subscriptions/StampaImportiDaFatturare.h"
 
@@ -44,6 +46,31 @@
     {ColNote, "NOTE", 270, 20, Sinistra},
 };
 
+// The columns of the export table, numbered apart from those of the page: code and name are
+// separate, and the suspension is a flag and a date instead of the printed note.
+enum : int {
+    EspCodice = 1,
+    EspCliente = 2,
+    EspPrestazione = 3,
+    EspImporto = 4,
+    EspTipo = 5,
+    EspSospeso = 6,
+    EspDataBlocco = 7
+};
+
+const struct
+{
+    int colonna;
+    const char *intestazione;
+} ColonneEsportazione[] = {
+    {EspCodice, "CODICE"},   {EspCliente, "CLIENTE"}, {EspPrestazione, "PRESTAZIONE"},
+    {EspImporto, "IMPORTO"}, {EspTipo, "TIPO"},       {EspSospeso, "SOSPESO"},
+    {EspDataBlocco, "SOSPESO DAL"},
+};
+
+// Without thousands points, so that a spreadsheet reads the text as a number more easily.
+const QString FormatoImportoEsportazione = QStringLiteral("0.00");
+
 void Regolare(cMotoreStampa &stampa, double dimensione)
 {
     stampa.Carattere().Bold = false;
@@ -108,6 +135,37 @@
     if (!r.sospeso)
         return QString();
     return QStringLiteral(" Fatturazione sospesa al ") + r.dataBlocco.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Part of the set-up: turns the export table on and defines its columns.
+void PreparaEsportazione(cMotoreStampa &stampa)
+{
+    stampa.AbilitaEsportazione(true);
+    for (const auto &c : ColonneEsportazione)
+        stampa.DefinisciColonnaEsportazione(c.colonna);
+}
+
+// The headings, as the first row of the export table.
+void IntestazioneEsportazione(cMotoreStampa &stampa)
+{
+    for (const auto &c : ColonneEsportazione)
+        stampa.ScriviCellaEsportazione(c.colonna, QString::fromUtf8(c.intestazione));
+    stampa.FineRigaEsportazione();
+}
+
+// One charge in the export table. The row stands by itself, so it keeps its customer when the
+// table is sorted or filtered. A customer suspended without a date has "SI" and an empty date.
+void RigaEsportazione(cMotoreStampa &stampa, const RigaImportoDaFatturare &r)
+{
+    stampa.ScriviCellaEsportazione(EspCodice, QString::number(r.codRubrica));
+    stampa.ScriviCellaEsportazione(EspCliente, r.ragioneSociale);
+    stampa.ScriviCellaEsportazione(EspPrestazione, r.rigaInFattura);
+    stampa.ScriviCellaEsportazione(EspImporto, r.importo.formatta(FormatoImportoEsportazione));
+    stampa.ScriviCellaEsportazione(EspTipo, QString::number(r.tipoServizio));
+    stampa.ScriviCellaEsportazione(EspSospeso, r.sospeso ? QStringLiteral("SI") : QStringLiteral("NO"));
+    stampa.ScriviCellaEsportazione(EspDataBlocco,
+                                   r.sospeso ? r.dataBlocco.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    stampa.FineRigaEsportazione();
 }
 
 // The rows, the first on the body's first line under the page header, each
@@ -150,6 +208,8 @@
         stampa.ScriviCella(ColImporto, r.importo.formatta(FormatoImporto));
         stampa.ScriviCella(ColTipo, QString::number(r.tipoServizio));
         stampa.ScriviCella(ColNote, Note(r));
+        // In the same pass as the cells, so the export table holds exactly the charges printed.
+        RigaEsportazione(stampa, r);
         totaleCliente += r.importo;
         totaleGenerale += r.importo;
         stampa.RigaSuccessiva();
@@ -186,6 +246,7 @@
     cMotoreStampa stampa;
     stampa.FormProprietario(proprietario);
     stampa.TipoStampa(2);
+    PreparaEsportazione(stampa);
     for (const auto &c : Colonne)
         stampa.DefinisciColonna(c.colonna, c.x, c.larghezza, c.allineamento);
     stampa.IniziaDocumento();
@@ -198,6 +259,7 @@
     // step per row. On false the body and ChiudiStampa are both skipped.
     if (!stampa.IniziaStampa(Titolo, -999, 15, 0, 0, int(righe.size())))
         return Esito::NonAvviata;
+    IntestazioneEsportazione(stampa);
     Corpo(stampa, righe);
     stampa.ChiudiStampa();
     return Esito::Stampata;
